The tests for chance-driven tuning rules try only a few draws, mostly next to the limits. A wrong opponent style or jackpot multiplier in the middle of a range would pass unnoticed, and some win records are tried with a single draw. For the win records in the opponent style test, for the forced hard and master modes at a ratio of 30, and for the jackpot multiplier, the tests should cover all hundred values of the deciding draw. The mean jackpot multiplier, today only a comment, should be checked too. Nothing checked today may be lost.

The tuning rules that involve chance all take a draw modulo 100 and compare it with limits. `OpponentStyleFollowsTheWinRate` lists single draws with the expected style, `JackpotMultiplierTable` lists both ends of each range, and the tests for the two forced modes try 29 and 30 against a ratio of 30. These checks show where a limit lies, but they say nothing about the draws between the limits.

The gap is easy to show with values. For 19 wins in 20 games the present rows try the draws 0, 39, 40, 64, 65 and 99. If `calcTypeAI` answered "easy" for the draw 20, where "hard" is due, no row would notice. The jackpot table has the same hole: it tries 27 and 51 for the multiplier 15, so a wrong multiplier at the draw 40 passes.

Some records are covered even more thinly. The record of 0 wins in 20 games is tried only with the draw 0, 9 of 9 only with 0, and 10 of 10 only with 49. The limits for these records are known from the comments beside them, which say "easy below 80", "easy up to 74" and, for a rate of 96 and more, "hard below 50, easy below 70". The comments therefore state more than the rows check.

A hundred values is a small space, so I can simply try all of it. The natural form for the style table is then one row per record with two limits: the draw below which the style is hard, and the draw below which it is easy. Anything from the second limit up is random. A record that never meets a hard opponent gets 0 as its first limit, so no draw falls under it.

Each existing row has to survive this conversion. With 40 and 65 for 19 of 20, the loop expects "hard" at 0 and 39, "easy" at 40 and 64, and "random" at 65 and 99, which are exactly the six present rows. The draw 20 now has an expectation as well, namely "hard". For 0 of 9 the second limit is 75, because the comment allows easy up to and including 74. The 33 single-draw rows become 14 records, each tried at a hundred draws.

I could instead add a few mid-range rows to the present table. That would make it longer and still leave most draws untested, and the choice of rows would be arbitrary. Computing the limits from the win rate inside the test would be worse, because the test would then repeat the rule it is meant to check. Literal limits per record stay independent of the implementation and are easy to compare with the comments.

The seeds need some care. The style comes from the second draw, because the first one goes to the forced hard mode. The present call `seedForDraws({-1, c.d})` accepts any first draw. That works for the chosen rows, but a sweep brings in many new seeds, and some of them will have a very low first draw. The default of `ratio_hard_mode` is probably 0, but the sweep should not depend on that. If the default were a small positive number, a low first draw would give "hard" and look like a wrong limit.

Fixing the first draw at 99 through `seedForDraws` looks like the obvious remedy, but it does not work for all values. `lrand48` is a linear congruential generator, and the remainders modulo 4 of the first and the second draw both depend only on the lowest three bits of the seed. Once the first draw is fixed, at most two of the four remainders of the second draw can occur, so at least half of the hundred values would have no seed at all. The search would then run to its end and report a failure.

What I need is a range for the first draw, which `seedForDraws` cannot express, since it takes either an exact value or any value. A small helper in the `Tuning` fixture, `seedForStyleDraw`, accepts a seed when its first draw is at least 50 and its second draw equals the wanted one. A range leaves all remainders open, so each value of the second draw can be reached after a short search. The search has an upper bound and reports a failure if it ever runs out, as the shared helper does.

The forced modes become a plain comparison. With `ratio_master_mode` at 30, the answer must be "master" exactly when the first draw is below 30, and `ratio_hard_mode` gets the same sweep for "hard". The second sweep is sound because the record is 0 wins in 5 games, and the rule for the first ten games gives only easy or random. The existing check with the draws 30 and 0 stays after it, since it also shows that the style is "easy" when the first draw just misses the ratio and the second draw is 0.

For the jackpot I store each range as the draw it ends before, together with its multiplier: 27, 52, 72, 87, 97 and 100. One counter runs through all the ranges, so they can neither overlap nor leave a hole. The twelve present pairs are contained in this: 26 still expects 10, 27 expects 15, and 97 and 99 expect 100. The draw 40, which nothing tries today, now expects 15.

The comment above that table also states a mean multiplier of 20.2, derived from 2020 over 100 draws. Since the sweep visits each draw once, I can add up what `calcJackpotMult` really returns and compare the sum with 2020. The arithmetic holds: 270, 375, 400, 375, 300 and 300 make 2020. The check overlaps with the individual ones, but it states the payout as a fact of its own, so anyone who retunes the ranges has to face the new mean.

Cost is not a concern. A seed for a single wanted draw turns up after about a hundred tries on average, and one for the style draw after about two hundred. The 14 records at a hundred draws each therefore need a few hundred thousand cheap generator steps. A broken limit could produce many failure lines, but each one names the wins, the games and the draw, so the affected range can be read straight from the output.

No expectation here goes beyond what the present rows and comments already state, so the program should meet them all as it stands. The opening comment of the file explains how chance is handled in these tests, so it should also say that a limit is now checked against all hundred values of its draw. Nothing outside this test file needs to change, because the helper uses only `srand48`, `lrand48` and the test framework.

@@ -3,8 +3,9 @@
  * multipliers, money and the counters of the current day. A test opens the database, puts text
  * into RemoteConfig, calls LocalDB and compares the result with expected values. A setting stays
  * in force until it is replaced, so the order of calls within a test matters. Where chance
- * decides, srand48 is called right before the method, so that its draws are known. The day key
- * tests also set the clock, as the key depends on hour and zone.
+ * decides, srand48 is called right before the method, so that its draws are known, and a limit is
+ * checked against all hundred values of its draw. The day key tests also set the clock, as the key
+ * depends on hour and zone.
  */
 #include <string>
 #include <vector>
@@ -15,7 +16,24 @@
 
 using Network::LocalDB;
 
-class Tuning : public ServiceTest {};
+// The rules take every draw mod 100.
+constexpr int kDraws = 100;
+
+class Tuning : public ServiceTest {
+protected:
+    // A seed whose second draw is d. The first draw, which goes to the forced hard mode, comes from
+    // the upper half, so that a small ratio_hard_mode cannot decide the style. A fixed first draw
+    // would not do: the two draws are related, and half of the second ones would never occur.
+    static long seedForStyleDraw(int d) {
+        for (long seed = 0; seed < 1000000; ++seed) {
+            srand48(seed);
+            const long first = lrand48() % kDraws;
+            if (first >= kDraws / 2 && lrand48() % kDraws == d) return seed;
+        }
+        ADD_FAILURE() << "no seed found for d " << d;
+        return 0;
+    }
+};
 
 TEST_F(Tuning, AdvertisementCycles) {
     LocalDB& db = openDatabase();
@@ -82,59 +100,43 @@
     struct Case {
         int wins;
         int games;
-        int d;  // the second draw mod 100
-        const char* style;
-    };
-    // The rate is wins * 100 / games, so 19 of 20 gives 95. Neighbouring draws show on which side
-    // a limit falls: at rate 95 a 39 is still hard and a 40 is easy.
+        int hardBelow;  // limits of the second draw mod 100; 0 for never hard
+        int easyBelow;  // from here on the style is random
+    };
+    // The rate is wins * 100 / games, so 19 of 20 gives 95. A limit itself belongs to the next
+    // style: at rate 95 a 39 is still hard and a 40 is easy.
     const Case cases[] = {
         // Rate 95: hard below 40, easy below 65.
-        {19, 20, 0, "hard"},
-        {19, 20, 39, "hard"},
-        {19, 20, 40, "easy"},
-        {19, 20, 64, "easy"},
-        {19, 20, 65, "random"},
-        {19, 20, 99, "random"},
+        {19, 20, 40, 65},
         // Rate 96 and more: hard below 50, easy below 70.
-        {24, 25, 49, "hard"},
-        {24, 25, 50, "easy"},
-        {24, 25, 69, "easy"},
-        {24, 25, 70, "random"},
+        {24, 25, 50, 70},
         // Rate 80 (76 to 80): hard below 10, easy below 50.
-        {16, 20, 9, "hard"},
-        {16, 20, 10, "easy"},
-        {16, 20, 49, "easy"},
-        {16, 20, 50, "random"},
+        {16, 20, 10, 50},
         // Rate 75, 70, 65, 60, 55: never hard; easy below 45, 50, 55, 60, 65.
-        {15, 20, 44, "easy"},
-        {15, 20, 45, "random"},
-        {14, 20, 49, "easy"},
-        {14, 20, 50, "random"},
-        {13, 20, 54, "easy"},
-        {13, 20, 55, "random"},
-        {12, 20, 59, "easy"},
-        {12, 20, 60, "random"},
-        {11, 20, 64, "easy"},
-        {11, 20, 65, "random"},
-        {11, 20, 0, "easy"},
+        {15, 20, 0, 45},
+        {14, 20, 0, 50},
+        {13, 20, 0, 55},
+        {12, 20, 0, 60},
+        {11, 20, 0, 65},
         // Rate 50 or less: easy below 80.
-        {10, 20, 79, "easy"},
-        {10, 20, 80, "random"},
-        {0, 20, 0, "easy"},
+        {10, 20, 0, 80},
+        {0, 20, 0, 80},
         // The first ten games: easy up to 74.
-        {0, 9, 74, "easy"},
-        {0, 9, 75, "random"},
-        {9, 9, 0, "easy"},
-        {0, 0, 74, "easy"},
+        {0, 9, 0, 75},
+        {9, 9, 0, 75},
+        {0, 0, 0, 75},
         // Ten games count by the rate already.
-        {10, 10, 49, "hard"},
+        {10, 10, 50, 70},
     };
     for (const Case& c : cases) {
         // The style comes from the second draw because the first one goes to the forced hard mode,
         // as the draws 30 and 0 in ForcedHardModeComesFirst show.
-        srand48(seedForDraws({-1, c.d}));
-        EXPECT_STREQ(db.calcTypeAI(c.wins, c.games).c_str(), c.style)
-            << c.wins << " of " << c.games << ", d " << c.d;
+        for (int d = 0; d < kDraws; ++d) {
+            const char* style = d < c.hardBelow ? "hard" : d < c.easyBelow ? "easy" : "random";
+            srand48(seedForStyleDraw(d));
+            EXPECT_STREQ(db.calcTypeAI(c.wins, c.games).c_str(), style)
+                << c.wins << " of " << c.games << ", d " << d;
+        }
     }
 }
 
@@ -147,10 +149,10 @@
         EXPECT_EQ(db.calcTypeAI(19, 20), "master");
     }
     RemoteConfig::setValue("ratio_master_mode", "30");
-    srand48(seedForDraws({29}));
-    EXPECT_EQ(db.calcTypeAI(0, 5), "master");
-    srand48(seedForDraws({30}));
-    EXPECT_NE(db.calcTypeAI(0, 5), "master");
+    for (int x = 0; x < kDraws; ++x) {
+        srand48(seedForDraws({x}));
+        EXPECT_EQ(db.calcTypeAI(0, 5) == "master", x < 30) << x;
+    }
     // Unset, the other tests here see the draws they always saw.
     RemoteConfig::setValue("ratio_master_mode", "0");
 }
@@ -165,22 +167,30 @@
         EXPECT_EQ(db.calcTypeAI(0, 5), "hard");
     }
     RemoteConfig::setValue("ratio_hard_mode", "30");
-    srand48(seedForDraws({29}));
-    EXPECT_EQ(db.calcTypeAI(0, 5), "hard");
+    for (int x = 0; x < kDraws; ++x) {
+        srand48(seedForDraws({x}));
+        EXPECT_EQ(db.calcTypeAI(0, 5) == "hard", x < 30) << x;
+    }
     srand48(seedForDraws({30, 0}));
     EXPECT_EQ(db.calcTypeAI(0, 5), "easy");
 }
 
 TEST_F(Tuning, JackpotMultiplierTable) {
     LocalDB& db = openDatabase();
-    // Both ends of each range of the draw. The ranges hold 27, 25, 20, 15, 10 and 3 of the 100
-    // draws, which makes a mean multiplier of 2020 / 100 = 20.2.
-    const std::pair<int, int> cases[] = {{0, 10},  {26, 10}, {27, 15}, {51, 15}, {52, 20},  {71, 20},
-                                         {72, 25}, {86, 25}, {87, 30}, {96, 30}, {97, 100}, {99, 100}};
-    for (const auto& [x, multiplier] : cases) {
-        srand48(seedForDraws({x}));
-        EXPECT_EQ(db.calcJackpotMult(), multiplier) << x;
-    }
+    // The draw that each range ends before, and its multiplier. The ranges hold 27, 25, 20, 15, 10
+    // and 3 of the 100 draws, which makes a mean multiplier of 2020 / 100 = 20.2.
+    const std::pair<int, int> ranges[] = {{27, 10}, {52, 15}, {72, 20}, {87, 25}, {97, 30}, {kDraws, 100}};
+    int x = 0;
+    int sum = 0;
+    for (const auto& [end, multiplier] : ranges) {
+        for (; x < end; ++x) {
+            srand48(seedForDraws({x}));
+            const int drawn = db.calcJackpotMult();
+            EXPECT_EQ(drawn, multiplier) << x;
+            sum += drawn;
+        }
+    }
+    EXPECT_EQ(sum, 2020);
 }
 
 TEST_F(Tuning, ReviewCycle) {
